Some of the menu file tests would pass even if the reader were wrong. The refusal test only counts the builder calls and refuses only a pull-down, so wrong items, or reading on after a refused submenu, would go unnoticed there. The name limit checks accept a 119-character title without looking at the name that comes back, and try submenu names only above the limit. Two of the parses that build nothing do not check that the end of the text was reached. Please make these checks exact, so that such faults in the reader are caught.

The refusal test feeds a text with a bar, an accepted pull-down File, a refused pull-down Gone and one more File block. It expects 12 as the result, finished to be false, and g_recorder.calls to have three elements. The number of calls says that nothing came after the refused block, but it says nothing about what the three calls were. That is the main weakness: the recorder keeps a full text of each call, and this test throws the texts away.

Take a reader that forgets to empty its item list after a block. The present text then gives "pulldown scene Gone: 0/File/File 0/a/a 0/b/b" as the third call instead of "pulldown scene Gone: 0/b/b". The result is still 12, finished is still false and the size is still 3, so this test passes. When I compare the whole vector, the stale "0/a/a" makes it fail, and the failure output shows both lists. The comparison includes the number of calls, so the old check is not lost.

The second gap in the same test is that only a pull-down is refused. The builder has a separate function for submenus, and 0 means failure for each of its functions. A reader could check the result of one and ignore that of the other. I want a submenu twin: the File pull-down holds an opener with the action more, the block SUBMENU more is refused, and another pull-down follows it. The closing line of the submenu block is line 12, because each of the three blocks up to there takes four lines. The expected calls are the bar, "pulldown scene File: 1/More/more" and "submenu scene more: 0/b/b".

A second refusal test should not repeat the stream handling. Today parse_text resets g_recorder, which puts refuse back to "-", and its comment tells such tests to open their own stream. I could copy those lines once more, but it is simpler to let the helper take the name to refuse and set it after the reset. Its current second parameter is the bar name, and the calls in these tests leave it at "scene", so I replace that parameter instead of adding a third. The default "-" keeps the one-argument calls as they are.

Moving the refusal test into the helper has one trap. That test starts finished as true, so that the false it expects can only come from the parser, while parse_text starts it as false. If I simply switched over, EXPECT_FALSE would also hold for a parser that never touches the flag when it stops. So the helper has to start from the value that the caller does not expect: true when a name is to be refused, false otherwise. The expression g_recorder.refuse != "-" gives exactly that.

That starting value is only a precaution and does not decide what a test expects. A caller that passes a refused name still has to assert finished itself, and both refusal tests do. For one-argument calls the flag starts as false, as before, so the existing EXPECT_TRUE for the empty text keeps its strength.

The test for empty blocks has a smaller hole of the same kind. It checks finished for the empty text but not for the block of another bar or for the wanted bar with an empty block. A result of 0 means that there is no bar, and a stop at a line gives that line's number, so both of these readings should have reached the end. Asserting it costs one line each. It would catch a reader that leaves early with 0, which the present checks on result and calls accept.

The name limit checks have a similar weakness. For a title of 119 characters only the kind is compared. If the classifier cut that name to 100 characters, it would still answer WTK_MENULINE_MENU and the check would pass. Comparing title.name with long_name turns that into a failure. The header sets WTK_MENUFILE_NAME_SIZE to 120, which fits 119 characters and a terminator, so the full name should come back.

For submenus, only the name of 120 characters is tried, and it has to be faulty. The comment says that the limit is the same as for titles, yet a classifier that refused submenu names from 60 characters on would satisfy that check. With the 119-character name accepted and returned whole as well, the limit is pinned from both sides for both keywords. The two checks that expect WTK_MENULINE_FAULTY stay as they are.

I do not add a case for a refused bar. The recorder's bar function does not look at refuse, and what the reader should answer there would need checking first. Everything here uses the recording builder or the classifier, so no X server is needed, and the expectations follow from the documented results of the reader.

@@ -65,10 +65,15 @@
         EXPECT_EQ(line.kind, c.kind) << "\"" << c.line << "\"";
         EXPECT_EQ(line.name, c.name) << "\"" << c.line << "\"";
     }
-    EXPECT_EQ(wtk_menufile_classify(("MENU " + long_name).c_str(), "scene", true).kind, WTK_MENULINE_MENU);
+    WtkMenuLine title = wtk_menufile_classify(("MENU " + long_name).c_str(), "scene", true);
+    EXPECT_EQ(title.kind, WTK_MENULINE_MENU);
+    EXPECT_EQ(title.name, long_name) << "the longest name is kept whole";
     EXPECT_EQ(wtk_menufile_classify(("MENU " + long_name + "n").c_str(), "scene", true).kind, WTK_MENULINE_FAULTY)
         << "a title name of 120 characters does not fit";
     // Submenu names have the same limit as title names.
+    WtkMenuLine opener = wtk_menufile_classify(("SUBMENU " + long_name).c_str(), "scene", true);
+    EXPECT_EQ(opener.kind, WTK_MENULINE_SUBMENU);
+    EXPECT_EQ(opener.name, long_name) << "the longest name is kept whole";
     EXPECT_EQ(wtk_menufile_classify(("SUBMENU " + long_name + "n").c_str(), "scene", true).kind,
               WTK_MENULINE_FAULTY);
 }
@@ -178,17 +183,20 @@
     bool finished;
 };
 
-Parsed parse_text(const std::string &text, const char *bar = "scene")
+// Reads the bar "scene" from text; the recorder refuses the block named refuse, by default none.
+Parsed parse_text(const std::string &text, const char *refuse = "-")
 {
     // Clears the calls of the parse before and sets the window numbers back to 1000. It also
-    // clears refuse, so a test that needs a refusal cannot use this helper and opens its own
-    // stream.
+    // clears refuse, so the name to refuse is set after it.
     g_recorder = Recorder();
+    g_recorder.refuse = refuse;
     // The stream reads straight from the string's bytes, so text must outlive it. Opened with "r"
     // it never writes, which makes the const_cast harmless.
     FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    bool finished = false;
-    int result = wtk_menufile_parse(fp, 0, bar, nullptr, k_recording, &finished);
+    // Starts as the value the test does not expect, so that the expected one can only come from
+    // the parser: a refusal stops the reading, without one it should reach the end.
+    bool finished = g_recorder.refuse != "-";
+    int result = wtk_menufile_parse(fp, 0, "scene", nullptr, k_recording, &finished);
     std::fclose(fp);
     return {result, finished};
 }
@@ -220,11 +228,13 @@
     // The block of another bar is skipped whole, its item line included.
     Parsed none = parse_text("BAR other\n{\nF.EXEC \"a\" \"b\"\n}\n");
     EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.finished);
     EXPECT_TRUE(g_recorder.calls.empty());
     // A block without items makes no builder call, so even the wanted bar is not built and the
     // result stays 0.
     Parsed empty = parse_text("BAR scene\n{\n}\nMENU File\n{\n}\n");
     EXPECT_EQ(empty.result, 0);
+    EXPECT_TRUE(empty.finished);
     EXPECT_TRUE(g_recorder.calls.empty());
     Parsed missing = parse_text("");
     EXPECT_EQ(missing.result, 0);
@@ -233,19 +243,33 @@
 
 TEST(WtkMenuFileParse, ARefusedBlockEndsReadingAtItsClosingLine)
 {
-    g_recorder = Recorder();
     std::string text = "BAR scene\n{\nF.MENU \"File\" \"File\"\n}\nMENU File\n{\nF.EXEC \"a\" \"a\"\n}\n"
                        "MENU Gone\n{\nF.EXEC \"b\" \"b\"\n}\nMENU File\n{\nF.EXEC \"c\" \"c\"\n}\n";
-    FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    // Must come after the reset above, which would put "-" back.
-    g_recorder.refuse = "Gone";
-    // Starts true so that the false expected below can only come from the parser.
-    bool finished = true;
-    EXPECT_EQ(wtk_menufile_parse(fp, 0, "scene", nullptr, k_recording, &finished), 12);
-    std::fclose(fp);
-    EXPECT_FALSE(finished);
-    // The bar, File and the refused Gone; the second MENU File would have been the fourth call.
-    EXPECT_EQ(g_recorder.calls.size(), 3u) << "nothing after the refused block";
+    Parsed stopped = parse_text(text, "Gone");
+    EXPECT_EQ(stopped.result, 12);
+    EXPECT_FALSE(stopped.finished);
+    // The second MENU File would have been the fourth call.
+    std::vector<std::string> expected = {
+        "bar scene : 0/File/File",
+        "pulldown scene File: 0/a/a",
+        "pulldown scene Gone: 0/b/b",
+    };
+    EXPECT_EQ(g_recorder.calls, expected) << "nothing after the refused block";
+}
+
+TEST(WtkMenuFileParse, ARefusedSubmenuEndsReadingAtItsClosingLine)
+{
+    std::string text = "BAR scene\n{\nF.MENU \"File\" \"File\"\n}\nMENU File\n{\nF.SUBMENU \"More\" \"more\"\n}\n"
+                       "SUBMENU more\n{\nF.EXEC \"b\" \"b\"\n}\nMENU File\n{\nF.EXEC \"c\" \"c\"\n}\n";
+    Parsed stopped = parse_text(text, "more");
+    EXPECT_EQ(stopped.result, 12);
+    EXPECT_FALSE(stopped.finished);
+    std::vector<std::string> expected = {
+        "bar scene : 0/File/File",
+        "pulldown scene File: 1/More/more",
+        "submenu scene more: 0/b/b",
+    };
+    EXPECT_EQ(g_recorder.calls, expected) << "nothing after the refused block";
 }
 
 // The faulty files under Xvfb with the real constructors: each ends
